Make the shadow mask take advantage of repeated rows. Even on the collapsed grid, many neighbouring rows are identical: the blank ones above and below the rectangle, and the straight-sided ones between its corners. Today each row inside the rectangle is still tested pixel by pixel, and every row, blank or not, goes through the full row blur, although the answer is the same as for the row above. Straight-sided rows should be drawn once, and a run of equal rows should be blurred once along the rows. Mask values must stay as they are, and the column blur is not part of this.

Two places do the same work repeatedly. In rasterize, each row inside the rectangle runs the full loop over gw columns and tests every pixel centre between the rectangle's left and right sides against the corner circle. In gaussian_blur, the row loop calls blur_line once for each y, and each call copies the row out, runs all the box passes and copies it back. Neither place checks whether the row above already had the same content.

Such rows are common in a shadow mask. Rows outside the rectangle are all zero, because rasterize skips them and out starts at 0.0f. Between the corners dy is 0, so each of those rows has the same coverage. Collapsing does not remove this repetition: the comment at the top says that plan_axis keeps blur_reach lines on both sides of the kept one, so a grid with a collapsed middle still holds a band of equal rows, and that band probably widens with sigma.

In rasterize the fix can be exact and cheap. A row's coverage depends on y only through dy, so if dy equals the value for the last drawn row, that row can be copied. Rows inside the rectangle are consecutive on the grid, so the last drawn row is always the one directly above. Starting the remembered distance at -1 makes the first row inside the rectangle take the normal path, because dy is never below 0.

In the blur I prefer to compare the rows' values rather than pass down which rows the rasterizer copied. gaussian_blur is also called directly, without the rasterizer's knowledge, and its signature has to stay. Comparing values also finds corner rows that round to the same coverage at different distances. The blur works in place, so the order matters: I have to find the end of a run while its first row still holds input, then blur that row, then copy the result to the rest. This needs no extra buffer for the previous input row.

Take top = 10, bottom = 49 and r = 8 on an uncollapsed mask 60 rows high, with a rectangle that is wider than its corners and lies inside the bitmap. Rows 18 to 41 have dy equal to 0. At present rasterize tests the pixels in all 24 of them; with the change it tests row 18 and copies it to rows 19 to 41. The 16 corner rows have dy from 0.5 to 7.5 and are still computed individually.

For the same mask, the present row loop calls blur_line 60 times. By value, rows 0 to 9 form one run, and so do rows 15 to 44, because a dy of up to 2.5 still covers the outermost pixel centre at dx = 7.5. Rows 13 and 14 also match, as do 45 and 46. That leaves 11 runs, and therefore 11 calls to blur_line. I leave the column pass alone: once the rows are blurred, neighbouring columns near the rectangle's sides mostly differ, and comparing them would mean striding through memory for little gain.

The results stay the same because blur_line depends only on the row's values, width and box, which are identical across a run. std::equal treats 0.0 and -0.0 as equal, so a copied row could differ in the sign of a zero at most, and a NaN never equals itself, so such a row is blurred on its own. An image without equal neighbours costs one extra comparison per row, which stops at the first difference. With a height of 1 there is nothing to compare, and the single row is blurred as before.

A test should pin down equality rather than speed. It can blur an image that mixes runs of equal rows with single rows, including a run that ends at the last row, and compare each row after the blur with a reference that applies the row and column passes separately through one-row images. For the rasterizer, a rectangle with radius 0 is a useful case because every row inside it has dy equal to 0, next to a rounded one whose lower corners must still be cut after the copied stretch. The comment at the top of the file should also mention that equal rows are handled once.

@@ -2,7 +2,9 @@
  * Draws a shadow in two steps joined by a ShadowMask. blurred_mask places the rectangle, plans
  * which rows and columns to collapse, rasterizes the small grid and blurs it; blend then turns
  * mask values into pixels and widens the grid as it writes. The blur runs one box filter three
- * times along the rows, then along the columns. Collapsing matches a full-size blur only while
+ * times along the rows, then along the columns. Neighbouring rows that are equal, such as the
+ * blank ones and those between the corners, are blurred along the rows once and the result is
+ * copied, so they cost little more than one row. Collapsing matches a full-size blur only while
  * plan_axis keeps blur_reach lines on both sides of the kept one, so the filter and blur_reach
  * must change together.
  */
@@ -70,6 +72,23 @@
   for (int i = 0; i < n; ++i) data[i * stride] = a[i];
 }
 
+// Blurs each row of a width x height image along itself, in place. Equal rows have equal results,
+// so a run of them is blurred once and the result copied down the run.
+void blur_rows(float* data, int width, int height, const BoxPass& box, std::vector<float>& a,
+               std::vector<float>& b) {
+  const std::ptrdiff_t stride = width;
+  int y = 0;
+  while (y < height) {
+    float* row = data + y * stride;
+    // The run's end must be found first, while `row` still holds input and not its result.
+    int end = y + 1;
+    while (end < height && std::equal(row, row + width, data + end * stride)) ++end;
+    blur_line(row, width, 1, box, a, b);
+    for (int same = y + 1; same < end; ++same) std::copy_n(row, width, data + same * stride);
+    y = end;
+  }
+}
+
 // An axis whose positions lo + reach ... hi - reach (lo ... hi being where
 // every line across it is the same) are collapsed to the first of them.
 CollapsedAxis plan_axis(int full, int lo, int hi, int reach) {
@@ -89,6 +108,8 @@
   const int gh = ay.grid();
   std::vector<float> out(static_cast<std::size_t>(gw) * gh, 0.0f);
   const double r = radius;
+  // The dy of the last row drawn; no distance is negative, so the first row never matches.
+  double dy_above = -1.0;
   for (int gy = 0; gy < gh; ++gy) {
     const int y = ay.to_full(gy);
     if (y < rect.top || y > rect.bottom) continue;
@@ -98,6 +119,13 @@
     // For top = 10 and r = 8, row 10 gives 7.5; from row 18 down to the lower corners it is 0.
     const double dy = std::max({0.0, rect.top + r - cy, cy - (rect.bottom + 1 - r)});
     float* row = &out[static_cast<std::size_t>(gy) * gw];
+    // Coverage depends on y through dy alone, so between the corners the row above is copied. The
+    // rectangle's rows are consecutive on the grid, so the row above is the last one drawn.
+    if (dy == dy_above) {
+      std::copy_n(row - gw, gw, row);
+      continue;
+    }
+    dy_above = dy;
     for (int gx = 0; gx < gw; ++gx) {
       const int x = ax.to_full(gx);
       if (x < rect.left || x > rect.right) continue;
@@ -141,7 +169,8 @@
   const BoxPass box = box_for(sigma);
   if (box.l == 0 && box.alpha == 0) return;
   std::vector<float> a, b;
-  for (int y = 0; y < height; ++y) blur_line(&image[static_cast<std::size_t>(y) * width], width, 1, box, a, b);
+  blur_rows(image.data(), width, height, box, a, b);
+  // Once the rows are blurred, neighbouring columns mostly differ, so each is blurred by itself.
   for (int x = 0; x < width; ++x) blur_line(&image[x], height, width, box, a, b);
 }
 
